In the alarm benchmark, each event is passed to `Measure` as three bare string literals in a row (report heading, table name and unit), followed by a lambda. Nothing at the call says which string is which, and swapping two of them still compiles and silently mislabels the printed report or the gathered table. `Report` takes the same three strings the same way.

Make each benchmarked event read as one described thing, with every text identified where it is written. The printed text, the gathered result lines and what is timed and measured should stay as they are.

`Measure` takes a `Data&`, then `title`, `what` and `unit`, all of type `const char*`, and then a callable of a template type. It passes the three strings on to `Report`, which declares them in the same order ahead of the seconds, the heap growth and the alarm list. So one event is described by four loose arguments in `Measure`, and three of them travel one level further down.

The weakness is that the three strings have the same type and sit side by side. The compiler cannot tell them apart, and a reader of the call in `main` sees only literals. To learn that "samples" is a unit and "out-of-control event" is a table name, one has to go back to the signature. The only help there is a single comment above `Report` about `what`; `title` and `unit` are not explained at all.

A concrete case shows the cost. Today the first call passes "out-of-control event" and then "samples", so `name` becomes "alarm handlers: out-of-control event" and `perSecond` becomes "samples/s". If somebody writes those two literals in the opposite order, the call still compiles, `name` becomes "alarm handlers: samples" and `perSecond` becomes "out-of-control event/s". The figures are still right, but their labels are wrong, and the labels are what the gathered table is read by.

I want one small struct, `BenchEvent`, that holds the three texts and the call that raises the event. `Report` then takes the event and the measured values, and `Measure` takes the data and the event. In `main` each event is a named local whose fields are assigned one by one: `outOfControl.what = "out-of-control event"` and `outOfControl.unit = "samples"`. The order of these assignments no longer matters, and a text under the wrong name is visible on its own line. With the same literals, `name` and `perSecond` come out as the same two strings as before.

I considered filling the struct with a braced list, which would be shorter. That would bring the problem straight back, because the three strings would again be told apart only by position. Designated initializers would name the fields inside the braces, but they are standard only from C++20, and I do not want this benchmark to raise the language level or lean on an extension. Plain assignments work everywhere and need two or three more lines per event.

Another way would be to keep the parameters and put a comment in front of each literal at the call. That helps a reader but not much else: nothing keeps such a comment true, and both signatures stay long. Distinct wrapper types for title, name and unit would let the compiler reject a swap, but three types for two calls is more machinery than the problem deserves.

The callable belongs in the struct as well, because the texts describe exactly that call. Storing it as `std::function<void(CSpecManager&)>` means `Measure` no longer has to be a template, and the field's type states what an event must accept, which the bare `Event` type parameter never said. It needs the `<functional>` header. I name the field `raise`, so that the loop reads `event.raise(fresh.specs)`.

Since this is a benchmark, I have to check that `std::function` does not disturb the figures. The call goes through one indirection per round, and a round hands over a whole event with 100000 elements, so the extra cost inside the timed section is negligible. The lambdas capture several locals by reference, so `std::function` probably allocates a block for them. That happens when `raise` is assigned in `main`, before `Measure` takes its first `HeapUsage::Now()`, and the block stays in place for all rounds. It is therefore in both readings and cancels out in `grown`. `Measure` takes the event by const reference, so no copy is made between the readings either.

Lifetimes need a look too, because the lambdas now outlive the statement that creates them. They capture `data`, `labels`, `keys` and, for the runs event, `last`, `lastKey` and `codes`. All of these are declared before the `BenchEvent` that refers to them and in the same block, so they are destroyed after it. Each event is also measured right after it is filled in, so no call through a dangling reference is possible.

A field that somebody forgets to set is a new possibility. Texts start as null pointers, and in `Report` a null `unit` must not reach the `std::string` constructor, nor a null `what` be appended to a `std::string`; an empty `raise` would throw `std::bad_function_call`. Both events in `main` set all four fields, and a missing `what`, `unit` or `raise` would fail on the first run of the benchmark, so I do not add a check. A loud failure in a developer's tool is better than the quiet mislabelling that is possible today.

The comments have to follow. The line about `what` above `Report` moves to the field it describes, and the other fields get a line each. For `unit` it is worth saying that it is a plural and that the rate is printed with "/s" after it, because both the report and `perSecond` append that suffix. The comment above `Measure` now says that it raises the event rather than runs it. The rest of the loop stays untouched: a fresh `Specs` per round, the heap read before and after, the fastest time kept, and the report printed from the last round's alarms.

There is no unit test to extend here, since the output depends on timing. What I would compare is the benchmark's output before and after: the two headings, the words after each rate and the text fields of the result lines must match exactly. The records kept and the heap bytes per record should match as well, because nothing new is allocated between the two heap readings. Only the seconds and the rates derived from them may vary from run to run.

@@ -9,6 +9,7 @@
 #include <objbase.h>
 #include <cstdio>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,9 +107,24 @@
 
 constexpr int kRounds = 3;
 
-// `what` names the event in the gathered table.
-void Report(const char* title, const char* what, const char* unit, double seconds,
-            const HeapUsage& grown, const std::vector<QCAlarm>& alarms) {
+// One alarm event to benchmark: the texts that present its figures and the call that raises it.
+// Set the fields by name: the three texts are of one type, and a braced list would not tell
+// them apart.
+struct BenchEvent {
+    // Heads the event's part of the printed report.
+    const char* title = nullptr;
+    // Names the event in the gathered table.
+    const char* what = nullptr;
+    // What the event holds kCount of, in the plural; the rates are printed as "<unit>/s".
+    const char* unit = nullptr;
+    // Calls the spec manager's handler with the event; timed, once per round.
+    std::function<void(CSpecManager&)> raise;
+};
+
+// Prints the figures of `event`: the fastest round's time, and the heap growth and the alarms
+// of one round.
+void Report(const BenchEvent& event, double seconds, const HeapUsage& grown,
+            const std::vector<QCAlarm>& alarms) {
     const size_t kept = alarms.size();
     size_t strings = 0;
     for (const QCAlarm& alarm : alarms)
@@ -117,9 +133,9 @@
     const double perRecord = static_cast<double>(grown.payload) / kept;
     const double needed = sizeof(QCAlarm) + static_cast<double>(strings) / kept;
 
-    printf("%s\n", title);
+    printf("%s\n", event.title);
     printf("  fastest of %d rounds: %.3f s, %.0f %s/s, %.0f records/s\n", kRounds, seconds,
-           kCount / seconds, unit, kept / seconds);
+           kCount / seconds, event.unit, kept / seconds);
     printf("  kept %zu records; heap per kept record: %.1f bytes measured,"
            " %.1f needed (%zu record + %.1f strings)\n",
            kept, perRecord, needed, sizeof(QCAlarm), static_cast<double>(strings) / kept);
@@ -129,29 +145,28 @@
     printf("  heap bookkeeping on top: %.1f bytes and %.2f blocks per record\n",
            static_cast<double>(grown.overhead) / kept, static_cast<double>(grown.blocks) / kept);
 
-    const std::string name = std::string("alarm handlers: ") + what;
-    const std::string perSecond = std::string(unit) + "/s";
+    const std::string name = std::string("alarm handlers: ") + event.what;
+    const std::string perSecond = std::string(event.unit) + "/s";
     zavbench::PrintResult(name.c_str(), kCount / seconds, perSecond.c_str());
     const std::string heap = name + ", heap per record";
     zavbench::PrintResult(heap.c_str(), perRecord, "bytes", perRecord / needed,
                           "the record (48 bytes) and its strings");
 }
 
-// Runs `event` on a fresh spec manager kRounds times and reports the fastest round and the
+// Raises `event` on a fresh spec manager kRounds times and reports the fastest round and the
 // heap that the last one kept per record.
-template <typename Event>
-void Measure(Data& data, const char* title, const char* what, const char* unit, Event event) {
+void Measure(Data& data, const BenchEvent& event) {
     double best = 1e30;
     for (int round = 1; round <= kRounds; ++round) {
         Specs fresh(data);
         const HeapUsage before = HeapUsage::Now();
         const Stopwatch watch;
-        event(fresh.specs);
+        event.raise(fresh.specs);
         const double seconds = watch.Seconds();
         const HeapUsage grown = HeapUsage::Now() - before;
         best = seconds < best ? seconds : best;
         if (round == kRounds)
-            Report(title, what, unit, best, grown, fresh.state.m_alarms);
+            Report(event, best, grown, fresh.state.m_alarms);
     }
 }
 
@@ -164,11 +179,15 @@
         Data data;
         const SafeArray labels = SafeArray::OfBstrs(data.labels);
         const SafeArray keys = SafeArray::OfBstrs(data.keys);
-        Measure(
-            data, "Out-of-control event: 100000 samples, X and R parts, identity from two columns",
-            "out-of-control event", "samples", [&](CSpecManager& specs) {
-                specs.OnSampleOutOfControl(data.chart.Ptr(), labels.get(), keys.get(), false, 3);
-            });
+        BenchEvent outOfControl;
+        outOfControl.title =
+            "Out-of-control event: 100000 samples, X and R parts, identity from two columns";
+        outOfControl.what = "out-of-control event";
+        outOfControl.unit = "samples";
+        outOfControl.raise = [&](CSpecManager& specs) {
+            specs.OnSampleOutOfControl(data.chart.Ptr(), labels.get(), keys.get(), false, 3);
+        };
+        Measure(data, outOfControl);
 
         // Each run ends six samples after it starts and names one of the seven tests.
         std::vector<std::wstring> lastLabels, lastKeys;
@@ -181,12 +200,16 @@
         const SafeArray last = SafeArray::OfBstrs(lastLabels);
         const SafeArray lastKey = SafeArray::OfBstrs(lastKeys);
         const SafeArray codes = SafeArray::OfInts(tests);
-        Measure(data,
-                "Runs-violation event: 100000 runs, identity \"first - last\" from two columns",
-                "runs-violation event", "runs", [&](CSpecManager& specs) {
-                    specs.OnRunsViolation(data.chart.Ptr(), labels.get(), keys.get(), last.get(),
-                                          lastKey.get(), codes.get(), false, 0);
-                });
+        BenchEvent runsViolation;
+        runsViolation.title =
+            "Runs-violation event: 100000 runs, identity \"first - last\" from two columns";
+        runsViolation.what = "runs-violation event";
+        runsViolation.unit = "runs";
+        runsViolation.raise = [&](CSpecManager& specs) {
+            specs.OnRunsViolation(data.chart.Ptr(), labels.get(), keys.get(), last.get(),
+                                  lastKey.get(), codes.get(), false, 0);
+        };
+        Measure(data, runsViolation);
     } catch (const _com_error& error) {
         fprintf(stderr, "bench_alarms: COM error 0x%08lX\n", error.Error());
         result = 1;
